In the two Relative path tests, the first row where an expected error is missing, or an unexpected one appears, ends the whole test. The rows after it go unchecked, so a regression in relative shows only its first symptom. Such a row should be reported with what relative gave, and the remaining rows should still be checked. What counts as a pass must stay the same.

Both Relative tests call relative for a row and then branch on c.want. A null want means the call must fail, and anything else is the path that out must hold. In each branch the first check is an ASSERT: ASSERT_TRUE(e) where an error is wanted, ASSERT_FALSE(e) where it is not. A failed ASSERT returns from the test function, which the comment in the first test admits. The checks on the message and on out are EXPECTs, so a wrong path or a wrong message already lets the loop go on. Only a wrong verdict on success or failure stops it, and that is the kind of regression where seeing the other rows helps most.

The ASSERTs do have a purpose: they keep the second check of a row from running when it has nothing useful to compare. An unset Error has an empty message, so replacing ASSERT_TRUE with EXPECT_TRUE alone would report the row twice, the second time as a mismatch against an empty string. Likewise, out is not a result once an error has come back. What I need is to leave the row, not the test. For a missing error I record the failure with ADD_FAILURE and continue. For an unexpected error, an else if (e) branch records it, and the comparison of out stays in the final else.

Take the base "/lib" and the target "./library/playlist.json", which must fail with "Rel: can't make ./library/playlist.json relative to /lib". Suppose relative wrongly succeeded and set out to "library/playlist.json". Today ASSERT_TRUE(e) prints "/lib -> ./library/playlist.json" without the path that was produced, and the test returns. With the new branch the report reads "/lib -> ./library/playlist.json: no error, out is "library/playlist.json"", and the loop moves to the next row. While relative behaves correctly, e is set, the new branch is skipped and the message is compared exactly as before.

The opposite case works the same way. If a row wants "x" and relative returns an error, today's ASSERT_FALSE(e) prints the base, the target and the error's message, then ends the test. The new branch prints the same text and goes on, without adding a useless comparison of out with "x". I quote out in the missing-error report so that an empty result is still readable there.

Nothing becomes more lenient: ADD_FAILURE marks the test as failed just as the ASSERTs do, and both EXPECT_EQ checks keep their expected values. The comment about unchecked rows becomes false, so it has to describe the new behaviour instead. The POSIX and Windows loops share this structure, and I treat them alike so that a fault common to both styles is reported in full by each test. No extra test is needed, since the change only affects what a failing run reports.

@@ -125,15 +125,20 @@
     std::string out;
     Error e = relative(c.base, c.target, out);
     if (c.want == nullptr) {
-      // An ASSERT failure returns from the whole test, so the rows after a failing one go
-      // unchecked.
-      ASSERT_TRUE(e) << c.base << " -> " << c.target;
+      // A missing error is recorded and only this row is left, so the rows after it are still
+      // checked. An unset Error has no message to compare.
+      if (!e) {
+        ADD_FAILURE() << c.base << " -> " << c.target << ": no error, out is \"" << out << "\"";
+        continue;
+      }
       // The message quotes target and base as given, not cleaned, in that order: for "/lib" and
       // "./library/playlist.json" it reads "Rel: can't make ./library/playlist.json relative to
       // /lib".
       EXPECT_EQ(e.message(), std::string("Rel: can't make ") + c.target + " relative to " + c.base);
+    } else if (e) {
+      // After an error out is no result, so it is not compared.
+      ADD_FAILURE() << c.base << " -> " << c.target << ": " << e.message();
     } else {
-      ASSERT_FALSE(e) << c.base << " -> " << c.target << ": " << e.message();
       EXPECT_EQ(out, c.want) << c.base << " -> " << c.target;
     }
   }
@@ -311,12 +316,17 @@
     std::string out;
     Error e = relative(c.base, c.target, out, windowsStyle);
     if (c.want == nullptr) {
-      ASSERT_TRUE(e) << c.base << " -> " << c.target;
+      // As in the POSIX table, a wrong verdict ends the row and not the test.
+      if (!e) {
+        ADD_FAILURE() << c.base << " -> " << c.target << ": no error, out is \"" << out << "\"";
+        continue;
+      }
       // The failure message quotes both paths as typed, so "/" in an input is not rewritten to "\"
       // there.
       EXPECT_EQ(e.message(), std::string("Rel: can't make ") + c.target + " relative to " + c.base);
+    } else if (e) {
+      ADD_FAILURE() << c.base << " -> " << c.target << ": " << e.message();
     } else {
-      ASSERT_FALSE(e) << c.base << " -> " << c.target << ": " << e.message();
       EXPECT_EQ(out, c.want) << c.base << " -> " << c.target;
     }
   }
